The snapshot text's reader takes a single step to a later block as a sign that someone is reading forward. A look-up whose record runs over the end of a 4 KB block therefore pulls in 64 KB, and the record's second block is not kept for the next look-up. A real forward reader, in turn, loses its place as soon as an unrelated look-up reads a block elsewhere. Please make the reader distinguish the two better, so that short look-ups stay small and cached while forward reading stays fast. The bytes read and the errors reported must stay the same.

Load has two ways to bring a block from the file. It can read sixteen blocks of 4096 bytes in one go into mSpan, or it can read one block into a cache slot. The choice rests on forward, which is true when the wanted block lies one to kAheadBlocks blocks after mLastMiss. So one miss slightly ahead of the previous one is enough to count as reading forward.

That test is too easily satisfied. A record does not respect block boundaries, so a look-up of a record that starts near the end of a block needs that block and the next. If neither is at hand, the first miss sets mLastMiss and the second is exactly one block further on. The look-up is then treated as a scan, although it stops after a few more bytes.

Take a record that lies across blocks 100 and 101, looked up with an empty cache. Today block 100 is read alone into a slot. For block 101 the difference to mLastMiss is 1, so Load reads 65536 bytes starting at block 101 into mSpan. Block 101 gets no slot, as the present comment itself says of blocks read ahead. If the next look-up does the same at 7000 and 7001, mSpan is overwritten, and coming back to the first record finds block 100 but has to read block 101 again.

The opposite error exists too. mLastMiss is the only thing the decision looks at, and every miss overwrites it. Suppose a scan has mSpan filled from block 1, which covers blocks 1 to 16, and a look-up then misses at block 5000. When the scan reaches block 17, the test compares 17 with 5000, says no, and reads block 17 alone. Only block 18 gets a large read again. The scan's real position is still recorded in mSpanFirst, but the decision ignores it.

I therefore want two separate signs of a forward reader. The first is that the wanted block follows the blocks already read ahead. If mSpanFirst is set and the block lies within kAheadBlocks blocks past the span's last block, the reader simply continues, whatever look-ups came in between. This also helps a reader that skips a little: with a span from block 2 to 17, block 20 now continues it, whereas today 20 minus a mLastMiss of 2 is 18 and fails the limit of 16.

The second sign is for a reader that has no span yet, and there I want two steps instead of one. The wanted block must still lie one to sixteen blocks after mLastMiss. In addition, the last missed block must itself have come right after a block one to sixteen before it. A record crossing one boundary makes only one step, so on its own it no longer qualifies.

The obvious way to count steps is a new counter in the class, but the class is declared in a header that should not change for this. The information is already there. Each load that is not served from the span advances mTick, and the slot it uses gets that tick in mUsed. So the block loaded just before the last missed one has a use time exactly one lower, and I can search the sixteen blocks before mLastMiss for it with Find. That costs at most seventeen small set searches, and only when a file read is about to happen anyway.

With the new rule the example goes as follows. Block 100 is read into a slot. Block 101 is one step on from 100, but no block from 84 to 99 was loaded just before 100, so 101 is read alone into a slot as well. That is 8192 bytes instead of 69632, and a second look-up reads nothing from the file as long as both slots are still held. A scan from the start reads blocks 0 and 1 alone. At block 2, mLastMiss is 1, and block 0 carries the tick before it, so blocks 2 to 17 come in one read, and block 18 continues that span.

The price is that a scan starts its large reads one block later, which means one extra small read per scan. A reader that jumps past the reach of its span also needs two steps before it gets a new one. I accept both, because the cost falls once per run, while the present behaviour costs a large read for every boundary-crossing look-up that misses both its blocks. A record longer than two blocks can still trigger a large read, which is reasonable since it really is reading forward.

Searching for earlier blocks raises an edge case in Find. Near the start of the text the search goes below block 0, and -1 is the value that marks an empty slot in mIndex, so asking for block -1 would return an empty slot as if it held something. I make Find answer -1 for any negative index, which keeps the search loop simple. If the last miss went into the span, or its read failed, Find does not give it a slot, and the two-step sign is simply absent.

The wrap of mTick needs no special care. After a wrap all use times are zero, so the history can be lost or, rarely, be misread as a step. Either way the result is only a smaller or larger read, never wrong bytes, because both paths look up the block by its index. Similarly, when mSpan cannot be allocated, Load still falls through to reading the block alone.

Since both read paths change anyway, I also want them to share their common parts. Each calls FSReadFork, accepts eofErr, and on any other error sets mLastError and mReadFailed. One small function for the fork read and one lambda for the failure cover this, and another lambda hands out a slot for both the cache hit and the fresh read. Errors keep their meaning: memFullErr when no slot can be had, and the File Manager's error otherwise.

I considered keeping the single-step test and copying the first block of the span into a slot. That would fix the repeated read, but the first look-up would still fetch 64 KB, and the scan interrupted by a look-up would still lose its place. I also considered retrying the block alone when the large read fails, but that would change when an error is reported, so I leave it out. The constants kAheadBlocks and kBlockBytes are private to the class, so the free functions take what they need as parameters.

A test should first pin the bytes: a full scan of a text of more than forty blocks, the same scan with look-ups in between, and look-ups of records across block boundaries near block 0 and near the end must all give the file's contents. The read sizes are worth pinning too: a boundary-crossing look-up should cause two reads of 4096 bytes and none on repetition, and a scan should ask for 65536 bytes from its third block on. Whether the tests can observe individual fork reads still has to be checked. An injected read error should still leave its code in GetLastError and make ReadFailed true on both paths.

@@ -1,7 +1,8 @@
 // The snapshot text's reader: the file read in 4 KB blocks kept in a small cache (each set's
 // least recently used out), so that a look-up that seeks to a record reads it from memory when its
-// block was read lately, without moving the fork's mark; a reader that goes forward reads
-// 64 KB at a time and keeps none of it in the cache.
+// block was read lately, without moving the fork's mark; a reader that goes forward (more
+// than the one step a record over a block's end takes) reads 64 KB at a time and keeps
+// none of that in the cache.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -9,6 +10,26 @@
 #include "tbxio_snapinternal.h"
 
 namespace tbxsnap {
+
+namespace {
+
+// Whether block `to` lies ahead of block `from` (-1 none), at most `most` blocks on.
+bool StepsForward(int64_t from, int64_t to, int64_t most) {
+  return from >= 0 && to > from && to - from <= most;
+}
+
+// Reads `count` bytes of the fork from offset `at`, and tells how many of them the file
+// holds: fewer at its end, which is no error.
+OSErr ReadTextBytes(SInt16 refNum, int64_t at, int64_t count, char* bytes, int64_t* held) {
+  *held = 0;
+  ByteCount n = 0;
+  const OSErr err = FSReadFork(refNum, fsFromStart, at, ByteCount(count), bytes, &n);
+  if (err != noErr && err != eofErr) return err;
+  *held = std::clamp<int64_t>(int64_t(n), 0, count);
+  return noErr;
+}
+
+}  // namespace
 
 SnapTextAgent::SnapTextAgent(OzTextEncoding encoding) : OzStreamAgent(encoding) {}
 
@@ -26,7 +47,7 @@
 void SnapTextAgent::GetStreamFile(OzFile& file) const { file = mFile; }
 
 int32_t SnapTextAgent::Find(int64_t index) const {
-  if (mIndex.empty()) return -1;
+  if (index < 0 || mIndex.empty()) return -1;  // no block: -1 is an empty slot's tag
   const size_t set = size_t(index) % (kSlots / kWays) * kWays;
   for (size_t w = set; w < set + kWays; ++w)
     if (mIndex[w] == index) return int32_t(w);
@@ -68,54 +89,59 @@
     return true;
   }
   if (++mTick == 0) std::fill(mUsed.begin(), mUsed.end(), 0);  // the clock wrapped: every block ages alike
+  const auto give = [&](int32_t slot) {
+    mUsed[size_t(slot)] = mTick;
+    *bytes = mBytes[size_t(slot)].get();
+    *valid = mValid[size_t(slot)];
+    return true;
+  };
+  const auto fail = [this](OSErr err) {
+    mLastError = err;
+    mReadFailed = 1;
+    return false;
+  };
   const int32_t found = Find(index);
-  if (found >= 0) {
-    mUsed[size_t(found)] = mTick;
-    *bytes = mBytes[size_t(found)].get();
-    *valid = mValid[size_t(found)];
-    return true;
-  }
+  if (found >= 0) return give(found);
   // A reader going forward (a scan of the text, a write-back's records in text order) gets
   // the blocks ahead in one read and reads them where they came, kept in no slot: it has no
   // use for them once past, and a scan would otherwise touch a slot's worth of memory for
-  // every block of the text. A look-up elsewhere reads its block alone, into its slot.
-  const bool forward = mLastMiss >= 0 && index > mLastMiss && index - mLastMiss <= kAheadBlocks;
+  // every block of the text. A look-up reads its block alone, into its slot, and so does
+  // the one step forward it takes when its record runs over the block's end.
+  //
+  // The reader goes on from the blocks read ahead for it, whatever look-ups came between.
+  const bool goesOn = mSpanFirst >= 0 && StepsForward(mSpanFirst + kAheadBlocks - 1, index, kAheadBlocks);
+  // Or it sets out: this is a step forward from the last miss, and that one was a step
+  // forward too, from the block loaded just before it (its slot was used one tick earlier).
+  const auto setsOut = [this, index] {
+    if (!StepsForward(mLastMiss, index, kAheadBlocks)) return false;
+    const int32_t last = Find(mLastMiss);
+    if (last < 0) return false;
+    const uint32_t earlier = mUsed[size_t(last)] - 1;
+    for (int64_t before = mLastMiss - 1; before >= mLastMiss - kAheadBlocks; --before) {
+      const int32_t slot = Find(before);
+      if (slot >= 0 && mUsed[size_t(slot)] == earlier) return true;
+    }
+    return false;
+  };
+  const bool forward = goesOn || setsOut();
   mLastMiss = index;
   if (forward && !mSpan) mSpan.reset(new (std::nothrow) char[size_t(kAheadBlocks * kBlockBytes)]);
   if (forward && mSpan) {
     mSpanFirst = -1;
-    ByteCount n = 0;
-    const OSErr err = FSReadFork(GetRefNum(), fsFromStart, index * kBlockBytes, ByteCount(kAheadBlocks * kBlockBytes),
-                                 mSpan.get(), &n);
-    if (err != noErr && err != eofErr) {
-      mLastError = err;
-      mReadFailed = 1;
-      return false;
-    }
+    const OSErr err =
+        ReadTextBytes(GetRefNum(), index * kBlockBytes, kAheadBlocks * kBlockBytes, mSpan.get(), &mSpanBytes);
+    if (err != noErr) return fail(err);
     mSpanFirst = index;
-    mSpanBytes = int64_t(n);
     return Load(index, bytes, valid);
   }
   const int32_t slot = Claim(index);
-  if (slot < 0) {
-    mLastError = memFullErr;
-    mReadFailed = 1;
-    return false;
-  }
-  ByteCount n = 0;
-  const OSErr err =
-      FSReadFork(GetRefNum(), fsFromStart, index * kBlockBytes, ByteCount(kBlockBytes), mBytes[size_t(slot)].get(), &n);
-  if (err != noErr && err != eofErr) {
-    mLastError = err;
-    mReadFailed = 1;
-    return false;
-  }
+  if (slot < 0) return fail(memFullErr);
+  int64_t held = 0;
+  const OSErr err = ReadTextBytes(GetRefNum(), index * kBlockBytes, kBlockBytes, mBytes[size_t(slot)].get(), &held);
+  if (err != noErr) return fail(err);
   mIndex[size_t(slot)] = index;
-  mValid[size_t(slot)] = int32_t(std::clamp<int64_t>(int64_t(n), 0, kBlockBytes));
-  mUsed[size_t(slot)] = mTick;
-  *bytes = mBytes[size_t(slot)].get();
-  *valid = mValid[size_t(slot)];
-  return true;
+  mValid[size_t(slot)] = int32_t(held);
+  return give(slot);
 }
 
 int64_t SnapTextAgent::Position() const {
